The decoders for the video, audio, sub-picture and multichannel attribute records read their fields as one running sequence. No line says which byte or bits it reads: that follows only from the widths of all the fields before it, and every width is also repeated as a mask. One wrong width silently shifts every later field taken from the sequence. Rework the four decoders so that each field can be checked on its own against the documented disc layout. Decoded values must stay the same for any record contents, and callers should notice nothing.

Each of the four raw decoders builds a `Bits` reader over its record and then calls `b.take(n)` once per field. The position of a field is never written down. To know where `sample_frequency` comes from, I have to add up the widths of the five fields before it, which make 10 bits, and conclude that it starts in the second byte at bit 5. The layout comment at the top already speaks in byte and bit numbers, so every comparison between comment and code needs that arithmetic.

The second problem is that the width appears twice on every line, once as the argument of `take` and once as the mask. `b.take(3) & 0x7` is consistent, but nothing ties the 3 to the 0x7. If the two ever disagree, the mask can hide a value that is too wide, while the reader has still advanced by the wrong amount. The field itself may then look right and the fields after it are wrong.

The weakness shows best with an example. Take an audio record that starts with 0xC4 0xC5. The first byte is 1100 0100 in binary, so the present lines give `audio_format` 6, `multichannel_extension` 0, `lang_type` 1 and `application_mode` 0. The second byte is 1100 0101, which gives `quantization` 3, `sample_frequency` 0, `unknown1` 0 and `channels` 5. These values are correct, and they have to stay as they are.

Now suppose that someone drops the `multichannel_extension` line by mistake. With a running reader, `lang_type` would come from bits 4 and 3 of 0xC4 and become 0, and `application_mode` would come from bits 2 and 1 and become 2. Everything after them would move by one bit as well, including the language code. One slip corrupts the whole rest of the record, and the lines that produce the wrong values all look fine.

I therefore want each field to name its own byte and shift. `lang_type` becomes `(raw[0] >> 2) & 0x3`, which is byte 0, bits 3-2, and can be compared with the layout directly. For 0xC4 the shift gives 0x31 and the mask leaves 1, the same as today. `channels` becomes `raw[1] & 0x7`, which is 5 for 0xC5. A mistake in one line then affects only that field, and the order of the lines no longer matters for the result.

A video record works out the same way. For the bytes 0x4F 0x02, both forms give `mpeg_version` 1, `video_format` 0, `display_aspect_ratio` 3 and `display_format` 3 from the first byte. From the second byte, only `letterboxed` is set, because 0x02 has just bit 1. In the new form that is `(raw[1] >> 1) & 0x1`, with no need to know that nine fields, or 14 bits, precede it.

The other obvious route is to keep the reader and wrap `take` in a small helper that derives the mask from the width. That would remove the duplicate number, but the position would still depend on every earlier call, which is the larger of the two problems. A helper that returns a plain unsigned value would probably also bring conversion warnings when it is assigned to a narrow bit-field. A constant mask in the assignment avoids that, and it keeps the style that these functions already have.

I also considered a table of offsets and widths for each record. The targets are bit-fields, though, and C++ has no pointer to a bit-field member, so a table could not store into them without a setter for each field. That would be more code than the assignments themselves. Plain shifts and masks are the shortest form that states the position.

The two-letter language code is the one field that spans bytes. The first letter is in byte 2 and belongs in the high half, so it is `((raw[2] << 8) | raw[3]) & 0xFFFF`. For 0x65 0x6E this gives 0x656E, which is what `take(16)` yields when it reads most significant bit first. The bytes are promoted to int before the shift, so nothing overflows. The sub-picture record has its language code at the same offset and uses the same expression.

Fields that fill a whole byte, such as `code_extension`, `unknown2` and `unknown3` in the audio record, become plain reads of `raw[4]`, `raw[5]` and `raw[6]`. A `uint8_t` always fits an eight-bit field, so a mask would say nothing there. Narrower fields keep their mask, even `zero1`, where a byte shifted right by one already fits in seven bits.

The multichannel record is the most repetitive, with five bytes of reserved parts and fourteen flags. Here the positions help most, because `flag_9` now visibly comes from byte 3, bit 1. The 19 reserved bytes after them are already read by position, through a `Cursor` placed at offset 5, and a `static_assert` ties that offset to the record size. I leave those lines alone. The whole function then addresses the record from its start, whereas today it mixes the two ways.

With the reader gone, the `Bits` alias has no user, and neither does the local copy of the record that its comment mentions. The decoders read straight from the caller's buffer, one byte at a time, so alignment does not come into it. The highest byte they index is 1 for video, 7 for audio and 5 for sub-picture, all inside the record sizes of 2, 8 and 6 bytes that callers have to supply. The multichannel flags end at byte 4.

The includes shrink as well. `ifo_internal.hpp` probably serves here only for `RecordBits`, `bitreader.h` has no direct use in the decoders, and I need nothing from `<cstdlib>` or `<cstring>`. `ifo_attributes.hpp` itself brings in the cursor and the record types. I also add a sentence to the opening comment saying that the fields follow the listed positions, so that whoever adds a field later keeps to the same form.

Signatures and results stay as they are, so the management tables and the title set attribute table, which call the cursor overloads, need no change. The existing attribute tests already walk the bits of the video, audio and multichannel records and check a sub-picture record, and they should pass unmodified. A test should pin down that setting a single bit in an otherwise zero record changes exactly one field, and that the language code keeps its first letter in the high byte. The 0xC4 0xC5 audio example is a good fixed case beside that, because it has non-zero fields in both packed bytes.

@@ -23,14 +23,9 @@
 //   byte 4  7-4 zero5  3-0 flag_11..14 bytes 5-23 zero6 (reserved)
 //
 // Nothing is checked here: the tables holding the records check their
-// reserved parts and their unused records.
+// reserved parts and their unused records. Each field is taken from the byte
+// and bits listed for it above, whatever the fields before it are.
 #include "ifo_read/ifo_attributes.hpp"
-
-#include <cstdlib>
-#include <cstring>
-
-#include "ifo_read/ifo_internal.hpp"
-#include "zurudovoru/bitreader.h"
 
 namespace zuru::ifo {
 
@@ -39,88 +34,77 @@
 static_assert(sizeof(subp_attr_t) == kSubpAttrSize, "subp_attr_t keeps its disc size");
 static_assert(sizeof(mu_audio_attr_t) == kMuAudioAttrSize, "mu_audio_attr_t keeps its disc size");
 
-namespace {
-
-// A bit reader over a local copy of one record (at most the largest).
-using Bits = RecordBits<kMuAudioAttrSize>;
-
-} // namespace
-
 video_attr_t read_video_attr(const uint8_t *raw) {
-  Bits b(raw, kVideoAttrSize);
   video_attr_t a{};
-  a.mpeg_version = b.take(2) & 0x3;
-  a.video_format = b.take(2) & 0x3;
-  a.display_aspect_ratio = b.take(2) & 0x3;
-  a.display_format = b.take(2) & 0x3;
-  a.ntsc_cc_1 = b.take(1) & 0x1;
-  a.ntsc_cc_2 = b.take(1) & 0x1;
-  a.unknown1 = b.take(1) & 0x1;
-  a.unknown2 = b.take(1) & 0x1;
-  a.picture_size = b.take(2) & 0x3;
-  a.letterboxed = b.take(1) & 0x1;
-  a.film_mode = b.take(1) & 0x1;
+  a.mpeg_version = (raw[0] >> 6) & 0x3;
+  a.video_format = (raw[0] >> 4) & 0x3;
+  a.display_aspect_ratio = (raw[0] >> 2) & 0x3;
+  a.display_format = raw[0] & 0x3;
+  a.ntsc_cc_1 = (raw[1] >> 7) & 0x1;
+  a.ntsc_cc_2 = (raw[1] >> 6) & 0x1;
+  a.unknown1 = (raw[1] >> 5) & 0x1;
+  a.unknown2 = (raw[1] >> 4) & 0x1;
+  a.picture_size = (raw[1] >> 2) & 0x3;
+  a.letterboxed = (raw[1] >> 1) & 0x1;
+  a.film_mode = raw[1] & 0x1;
   return a;
 }
 
 audio_attr_t read_audio_attr(const uint8_t *raw) {
-  Bits b(raw, kAudioAttrSize);
   audio_attr_t a{};
-  a.audio_format = b.take(3) & 0x7;
-  a.multichannel_extension = b.take(1) & 0x1;
-  a.lang_type = b.take(2) & 0x3;
-  a.application_mode = b.take(2) & 0x3;
-  a.quantization = b.take(2) & 0x3;
-  a.sample_frequency = b.take(2) & 0x3;
-  a.unknown1 = b.take(1) & 0x1;
-  a.channels = b.take(3) & 0x7;
-  a.lang_code = b.take(16) & 0xFFFF;
-  a.code_extension = b.take(8) & 0xFF;
-  a.unknown2 = b.take(8) & 0xFF;
-  a.unknown3 = b.take(8) & 0xFF;
-  a.unknown4 = b.take(1) & 0x1;
-  a.unknown5 = b.take(3) & 0x7;
-  a.unknown6 = b.take(2) & 0x3;
-  a.unknown7 = b.take(1) & 0x1;
-  a.unknown8 = b.take(1) & 0x1;
+  a.audio_format = (raw[0] >> 5) & 0x7;
+  a.multichannel_extension = (raw[0] >> 4) & 0x1;
+  a.lang_type = (raw[0] >> 2) & 0x3;
+  a.application_mode = raw[0] & 0x3;
+  a.quantization = (raw[1] >> 6) & 0x3;
+  a.sample_frequency = (raw[1] >> 4) & 0x3;
+  a.unknown1 = (raw[1] >> 3) & 0x1;
+  a.channels = raw[1] & 0x7;
+  a.lang_code = ((raw[2] << 8) | raw[3]) & 0xFFFF;
+  a.code_extension = raw[4];
+  a.unknown2 = raw[5];
+  a.unknown3 = raw[6];
+  a.unknown4 = (raw[7] >> 7) & 0x1;
+  a.unknown5 = (raw[7] >> 4) & 0x7;
+  a.unknown6 = (raw[7] >> 2) & 0x3;
+  a.unknown7 = (raw[7] >> 1) & 0x1;
+  a.unknown8 = raw[7] & 0x1;
   return a;
 }
 
 subp_attr_t read_subp_attr(const uint8_t *raw) {
-  Bits b(raw, kSubpAttrSize);
   subp_attr_t a{};
-  a.unknown1 = b.take(3) & 0x7;
-  a.unknown2 = b.take(3) & 0x7;
-  a.type = b.take(2) & 0x3;
-  a.unknown3 = b.take(8) & 0xFF;
-  a.lang_code = b.take(16) & 0xFFFF;
-  a.code_extension = b.take(8) & 0xFF;
-  a.unknown4 = b.take(8) & 0xFF;
+  a.unknown1 = (raw[0] >> 5) & 0x7;
+  a.unknown2 = (raw[0] >> 2) & 0x7;
+  a.type = raw[0] & 0x3;
+  a.unknown3 = raw[1];
+  a.lang_code = ((raw[2] << 8) | raw[3]) & 0xFFFF;
+  a.code_extension = raw[4];
+  a.unknown4 = raw[5];
   return a;
 }
 
 mu_audio_attr_t read_mu_audio_attr(const uint8_t *raw) {
-  Bits b(raw, kMuAudioAttrSize);
   mu_audio_attr_t a{};
-  a.zero1 = b.take(7) & 0x7F;
-  a.flag_1 = b.take(1) & 0x1;
-  a.zero2 = b.take(7) & 0x7F;
-  a.flag_2 = b.take(1) & 0x1;
-  a.zero3 = b.take(4) & 0xF;
-  a.flag_3 = b.take(1) & 0x1;
-  a.flag_4 = b.take(1) & 0x1;
-  a.flag_5 = b.take(1) & 0x1;
-  a.flag_6 = b.take(1) & 0x1;
-  a.zero4 = b.take(4) & 0xF;
-  a.flag_7 = b.take(1) & 0x1;
-  a.flag_8 = b.take(1) & 0x1;
-  a.flag_9 = b.take(1) & 0x1;
-  a.flag_10 = b.take(1) & 0x1;
-  a.zero5 = b.take(4) & 0xF;
-  a.flag_11 = b.take(1) & 0x1;
-  a.flag_12 = b.take(1) & 0x1;
-  a.flag_13 = b.take(1) & 0x1;
-  a.flag_14 = b.take(1) & 0x1;
+  a.zero1 = (raw[0] >> 1) & 0x7F;
+  a.flag_1 = raw[0] & 0x1;
+  a.zero2 = (raw[1] >> 1) & 0x7F;
+  a.flag_2 = raw[1] & 0x1;
+  a.zero3 = (raw[2] >> 4) & 0xF;
+  a.flag_3 = (raw[2] >> 3) & 0x1;
+  a.flag_4 = (raw[2] >> 2) & 0x1;
+  a.flag_5 = (raw[2] >> 1) & 0x1;
+  a.flag_6 = raw[2] & 0x1;
+  a.zero4 = (raw[3] >> 4) & 0xF;
+  a.flag_7 = (raw[3] >> 3) & 0x1;
+  a.flag_8 = (raw[3] >> 2) & 0x1;
+  a.flag_9 = (raw[3] >> 1) & 0x1;
+  a.flag_10 = raw[3] & 0x1;
+  a.zero5 = (raw[4] >> 4) & 0xF;
+  a.flag_11 = (raw[4] >> 3) & 0x1;
+  a.flag_12 = (raw[4] >> 2) & 0x1;
+  a.flag_13 = (raw[4] >> 1) & 0x1;
+  a.flag_14 = raw[4] & 0x1;
   // The 19 reserved bytes are kept as they stand.
   static_assert(5 + sizeof a.zero6 == kMuAudioAttrSize, "zero6 ends the record");
   Cursor(raw, kMuAudioAttrSize).at(5).bytes(a.zero6, sizeof a.zero6);
